The beginnings of the command-line options are written down twice: once in the tests of `Read_CommandLine`, each with a hand-counted length beside it, and once more in the list that `UnknownArgument` checks. An option added to the first but not to the second works in the parser, yet is reported as unknown, and a miscounted length goes unnoticed. Each option should be described in one place that serves both functions, with no lengths to count. Accepted arguments, the resulting settings and the trace and error lines with their order must stay as they are, including combined arguments such as `-COM-CURH`.

`Read_CommandLine` recognises its options with a run of independent `if` statements, one for each option. Each calls `Matches` with the text, the option and a number that has to equal the option's length. `UnknownArgument` answers a related question, whether an argument is an option at all, but it takes its knowledge from a separate array, `kOptionPrefixes`. So nine options stand in both places, and the array has a tenth entry, `-AZ`, which the parser ignores.

The cost shows when somebody adds an option. The comment above `UnknownArgument` already warns that the prefix has to go into `kOptionPrefixes` too. If that step is forgotten, the parser handles the option while `UnknownArgument` returns it as unknown. The program's `main` prints the usage text when it gets such an answer, so the new option would probably never reach the parser. A rule that lives only in a comment is weak protection against that.

The counted lengths are the second weak point. `Matches(s, "-NWLUP", 6)` is right only because 6 is the length of the literal. A smaller number would accept arguments that merely share a shorter beginning, and a larger one breaks the condition stated inside `Matches`, that n must not exceed the option's length. The options that carry a value repeat the number: `-COM` has 4 in the test and in `substr(4)`, `-IP` has 3 twice, and `-D` has 2 in the test and in two `substr` calls.

I want one table, `kOptions`, whose entries hold the prefix, the first trace line and a function that applies the option. `Read_CommandLine` walks it to apply options, and `UnknownArgument` walks the same table to recognise them. The prefix is a `std::string_view`, so its length comes from the literal itself. The program's headers already use `std::span` and defaulted comparison operators, which means C++20, so `starts_with` on `std::string` is available and `Matches` has no work left.

A smaller step would be to keep the `if` statements and only share named prefix constants between them and the array. That removes the double spelling, but a new option would still have to be entered in two places, so the forgotten entry would remain possible. With the table, an option that is not in it is neither applied nor known, and one that is in it with a function is both. That is the property I am after.

The delicate point is that the present tests are not exclusive. They all run for every argument, and both `-COM` and `-IP` replace `s` with the text behind the prefix, which the following tests then examine. The table must not stop at the first match, and its order matters. I therefore keep the order of the present tests, let the loop run on after a match, and mark those two entries with `handsRestOn`, which makes the loop assign the rest to `s`.

Take `-COM-CURH`. At present `-COM` matches, `s` becomes `-CURH`, and `ToInt` rejects that text. Two error lines follow, the port becomes 1 and the channel type 0. Then the `-CURH` test matches the shortened text and sets the high current. In the new loop the `-COM` entry gets the rest `-CURH`, `ApplyComPort` writes the same two errors and stores port 1 and channel type 0, and `s` becomes `-CURH`. The later `-CURH` entry then matches in the same pass, so the result is identical.

The contrasting case is `-D-CURH`. Today `-D` stores `-CURH` as the base folder but leaves `s` alone, so the `-CURH` test sees `-D-CURH` and does not match. If the loop stripped the prefix after every match, this argument would suddenly change the current level as well. That is why handing the rest on is a property of the entry, false unless stated, and not a general rule of the loop. The entries for `-SIM`, `-REF` and the others keep `s` whole in the same way.

The order of the table also decides combinations in the other direction. In `-IP-COM3` the rest `-COM3` is examined only by the tests after `-IP`, so it sets no port and is simply taken as the address. A single pass over the table with `-COM` above `-IP` gives the same outcome, because the loop does not go back. Restarting the walk after a strip would be a change of behaviour, and I avoid it.

Every option the parser handles begins by announcing itself with a fixed trace line, so that text belongs in the entry and the loop writes it. For most options the assignment currently comes just before this line, while in the new loop it comes just after. The trace and error lines themselves keep their sequence: for `-IP` the Ethernet line still precedes the one with the address, and for `-COM` the first line still precedes any conversion error. Nothing in the fixed lines makes their text depend on the value being set.

`-AZ` needs its own thought, because it is known but has no effect and writes no trace. I give it an entry without a trace text and without a function, and the loop skips an entry whose `apply` is null before it touches the trace pointer. `UnknownArgument` looks only at the prefix, so `-AZ` stays known there. An argument such as `-COM-AZ` also behaves as before: the rest is no number, the port becomes 1, and the remaining `-AZ` does nothing.

The three options that carry a value get small named functions: `ApplyComPort`, `ApplyIpAddress` and `ApplyBaseDir`. The conversion fallback of `-COM` is too long to read well inside a table, and the comment about the later of `-COM` and `-IP` deciding the channel type has a natural home above the address function. The remaining options each do a single assignment or a single `SetCurrentLevel` call, so a lambda without captures in the entry is enough, and it converts to the plain function pointer that a `constexpr` table can hold.

The table has to stand before `Read_CommandLine`, since both functions use it, and the old array in front of `CommandLineHelp` goes away. The comment above `UnknownArgument` becomes false in its second half and has to say that the table serves both sides. Its first half still holds, because neither `--help` nor `-h` begins with any prefix, so `HelpAsked` has to be consulted first as before. The usage text is a separate piece of prose that still has to be extended by hand for a new option. Generating it from the table would risk altering its wording, so I leave it out.

Both functions keep their signatures, so `main` and the existing tests of `UnknownArgument` and `Read_CommandLine` need no change. Useful tests would pin what the table could break: `-COM-CURH` giving port 1 together with the high level, `-D-CURH` giving the folder `-CURH` and the low level, and `-AZ` being known while leaving the settings alone. A further case could check that `-SIMUL` still counts as `-SIM`, and that a lower-case `-sim` is still returned as unknown.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,13 +69,6 @@
     SetCurrentLevels(p);
 }
 
-// The option matches when the argument starts with its first n characters.
-bool Matches(const std::string& text, const char* option, std::size_t n)
-{
-    // n must not exceed the length of option, because compare reads n characters from it.
-    return text.size() >= n && text.compare(0, n, option, n) == 0;
-}
-
 bool ToInt(const std::string& text, std::int32_t& value)
 {
     const char* end = text.data() + text.size();
@@ -83,6 +77,36 @@
     // "" do not convert, and 99999999999 is out of range. On false, value may already hold a
     // converted beginning, so callers must not use it.
     return !text.empty() && ec == std::errc() && ptr == end;
+}
+
+// "-COM3" arrives here as "3". With "-COM-CURH" the rest "-CURH" is no number, so the port
+// becomes 1.
+void ApplyComPort(const std::string& rest)
+{
+    std::int32_t port = 0;
+    if (!ToInt(rest, port)) {
+        GlobalError("-COM : Conversion Error : " + rest);
+        GlobalError("-COM : Set to 1 (default) ");
+        port = 1;
+    }
+    Global_ComPort = port;
+    Global_ChannelType = 0;
+    GlobalTrace("-COM : " + std::to_string(port));
+}
+
+// The later of -COM and -IP decides the channel type, while the port and the address both keep
+// what they were given.
+void ApplyIpAddress(const std::string& rest)
+{
+    Global_IP_Address.Set(rest);
+    Global_ChannelType = 16;
+    GlobalTrace("-IP : " + rest);
+}
+
+void ApplyBaseDir(const std::string& rest)
+{
+    Global_BaseDir.Set(rest);
+    GlobalTrace("-D : " + rest);
 }
 
 std::string WithSlash(std::string folder)
@@ -214,6 +238,35 @@
         Global_AxisOffset[i] = kOffsets[i];
 }
 
+namespace {
+
+// An option is recognised by its prefix; apply gets the text behind it.
+struct T_Option {
+    std::string_view prefix;
+    const char* trace; // written before apply is called
+    void (*apply)(const std::string& rest);
+    bool handsRestOn = false; // the entries below are tested against the rest
+};
+
+// Read_CommandLine applies the entries in this order, and UnknownArgument knows the same ones.
+// "-AZ", which the station's default launch line passes, is known but has nothing to apply.
+constexpr T_Option kOptions[] = {
+    {"-SIM", "OPTION -SIM : Simulationsmodus", [](const std::string&) { Global_Simulation = true; }},
+    {"-REF", "OPTION -REF : Referenceing after Program Start",
+     [](const std::string&) { Global_RefAtStart = true; }},
+    {"-COM", "-COM : ComPort communication to gripper", ApplyComPort, true},
+    {"-IP", "-IP : Ethernet communication to gripper", ApplyIpAddress, true},
+    {"-D", "-D : Directory", ApplyBaseDir},
+    {"-NWLUP", "-NWLUP : Supress Position and Current Update in Move Tasks ",
+     [](const std::string&) { Global_WhileLoopUpdate = false; }},
+    {"-CURL", "-CURL : Current LOW", [](const std::string&) { SetCurrentLevel(kCurrentLow); }},
+    {"-CURM", "-CURM : Current MEDIUM", [](const std::string&) { SetCurrentLevel(kCurrentMedium); }},
+    {"-CURH", "-CURH : Current HIGH", [](const std::string&) { SetCurrentLevel(kCurrentHigh); }},
+    {"-AZ", nullptr, nullptr},
+};
+
+} // namespace
+
 void Read_CommandLine(const std::vector<std::string>& args)
 {
     // Port 0 together with an empty address stands for "no connection chosen" and is tested after
@@ -227,58 +280,15 @@
     for (const std::string& arg : args) {
         // "-COM" and "-IP" hand the text behind them to the tests that follow.
         std::string s = arg;
-        if (Matches(s, "-SIM", 4)) {
-            Global_Simulation = true;
-            GlobalTrace("OPTION -SIM : Simulationsmodus");
-        }
-        if (Matches(s, "-REF", 4)) {
-            Global_RefAtStart = true;
-            GlobalTrace("OPTION -REF : Referenceing after Program Start");
-        }
-        if (Matches(s, "-COM", 4)) {
-            // "-COM3" leaves "3". With "-COM-CURH" the rest "-CURH" is no number, so the port
-            // becomes 1, and the -CURH test below then still matches.
-            s = s.substr(4);
-            GlobalTrace("-COM : ComPort communication to gripper");
-            std::int32_t port = 0;
-            if (!ToInt(s, port)) {
-                GlobalError("-COM : Conversion Error : " + s);
-                GlobalError("-COM : Set to 1 (default) ");
-                port = 1;
-            }
-            Global_ComPort = port;
-            Global_ChannelType = 0;
-            GlobalTrace("-COM : " + std::to_string(port));
-        }
-        if (Matches(s, "-IP", 3)) {
-            s = s.substr(3);
-            Global_IP_Address.Set(s);
-            // The later of -COM and -IP decides the channel type, while the port and the address
-            // both keep what they were given.
-            Global_ChannelType = 16;
-            GlobalTrace("-IP : Ethernet communication to gripper");
-            GlobalTrace("-IP : " + s);
-        }
-        if (Matches(s, "-D", 2)) {
-            Global_BaseDir.Set(s.substr(2));
-            GlobalTrace("-D : Directory");
-            GlobalTrace("-D : " + s.substr(2));
-        }
-        if (Matches(s, "-NWLUP", 6)) {
-            Global_WhileLoopUpdate = false;
-            GlobalTrace("-NWLUP : Supress Position and Current Update in Move Tasks ");
-        }
-        if (Matches(s, "-CURL", 5)) {
-            SetCurrentLevel(kCurrentLow);
-            GlobalTrace("-CURL : Current LOW");
-        }
-        if (Matches(s, "-CURM", 5)) {
-            SetCurrentLevel(kCurrentMedium);
-            GlobalTrace("-CURM : Current MEDIUM");
-        }
-        if (Matches(s, "-CURH", 5)) {
-            SetCurrentLevel(kCurrentHigh);
-            GlobalTrace("-CURH : Current HIGH");
+        for (const T_Option& option : kOptions) {
+            if (!s.starts_with(option.prefix) || option.apply == nullptr)
+                continue;
+            const std::string rest = s.substr(option.prefix.size());
+            GlobalTrace(option.trace);
+            option.apply(rest);
+            // No break: after "-COM-CURH" the entry of -CURH still has to match the rest.
+            if (option.handsRestOn)
+                s = rest;
         }
     }
 
@@ -289,15 +299,6 @@
         Global_ChannelType = 0;
     }
 }
-
-namespace {
-
-// Read_CommandLine's options, each recognised by this beginning, and "-AZ", which the
-// station's default launch line passes and the program ignores.
-constexpr const char* kOptionPrefixes[] = {"-SIM", "-REF",  "-COM",  "-IP",  "-D",
-                                           "-NWLUP", "-CURL", "-CURM", "-CURH", "-AZ"};
-
-} // namespace
 
 std::string CommandLineHelp()
 {
@@ -328,14 +329,13 @@
 }
 
 // Returns the first argument that no prefix fits. "--help" and "-h" fit none either, so HelpAsked
-// has to be consulted first. A new option in Read_CommandLine needs its prefix in kOptionPrefixes
-// too, or it is reported here as unknown.
+// has to be consulted first. The prefixes are those of kOptions, which Read_CommandLine applies.
 std::optional<std::string> UnknownArgument(const std::vector<std::string>& args)
 {
     for (const std::string& a : args) {
         bool known = false;
-        for (const char* prefix : kOptionPrefixes)
-            known = known || Matches(a, prefix, std::char_traits<char>::length(prefix));
+        for (const T_Option& option : kOptions)
+            known = known || a.starts_with(option.prefix);
         if (!known)
             return a;
     }
